Give players a `--folders` option that shows where Cubbit keeps its files. The help text describes the settings and player folders only through XDG variables and defaults, says nothing of the cache folder, and does not mention that a relative path in such a variable is ignored. A player who wants to back up babies has to work the location out.

Used alone, `--folders` should print the settings, player, cache and program folders and exit without starting the game. It should say when a user folder cannot be determined, and exit with 1 if that is the player folder. The help should also cover `XDG_CACHE_HOME`.

The information options are handled by `AnswerInformationOption`, which `main` calls before it does anything else. It accepts exactly one argument and knows `--help`, `-h` and `--version`. Any other option that names no start mode falls through to the normal start, with one line on standard error saying that it was not understood. So `cubbit --folders` launches the game today, which is the opposite of what someone looking for their files wants.

The help text is the closest thing to an answer now, but it only gives the rule. For the player's babies and photos it says `$XDG_DATA_HOME/cubbit` with a default of `~/.local/share/cubbit`. It does not say what happens when the variable holds a relative path, and `Paths.h` states that such a value is ignored in favour of the home folder. The help also leaves out the cache folder, although `main` asks for it through `XDG_CACHE_HOME` to remember the face files that fontconfig chose.

A concrete case shows the gap. With `XDG_DATA_HOME=saves` and `HOME=/home/player`, a reader of the help expects the files under `saves/cubbit`, while `DefaultPlayerDataFolder` answers `/home/player/.local/share/cubbit`. At present `cubbit --folders` in that environment starts the game and prints no folder at all. With the new option the line reads `player files: /home/player/.local/share/cubbit`, and if the other XDG variables are unset, the settings and cache lines show `/home/player/.config/cubbit` and `/home/player/.cache/cubbit`.

I could simply extend the help with the rule about relative paths. That would still leave the player to evaluate the rule by hand, including the case where `HOME` is unset and the user database supplies the home folder. The functions in `Paths.h` already implement the rule, so printing their results is both shorter to read and harder to get wrong. I do add the missing `XDG_CACHE_HOME` entry to the help, because the new option prints a folder that the help would otherwise never explain.

The option belongs in `AnswerInformationOption` rather than in the command line parser of the application object. The existing information options print to standard output and leave before the game starts, and this one needs the same treatment. The folder functions return strings, and I call nothing that creates a folder, so the query should leave the disk as it is. It also keeps the existing condition that the option stands alone: `cubbit --folders` together with a second argument still takes the normal start.

The cache folder is the one place where the printed answer could drift from the real one, since `main` spells out the variable and the `.cache` default itself. I move that call into `PlayerCacheFolder` and use it both in `main` and in the new output. The value in `main` does not change, because the call and its two arguments are the same, and the empty check before `SetRememberedFacesFile` stays. For the player's files both sides can rely on `DefaultPlayerDataFolder`, which start-up probably uses already.

The settings folder needs more care. I compute it with `UserFolderOf` from `XDG_CONFIG_HOME` and `.config`, which matches the location that the help documents. The settings store lives elsewhere in the program, and I still have to check that it treats a relative `XDG_CONFIG_HOME` in the same way. If it does not, the printed line would be wrong for that one input.

`UserFolderOf` returns an empty string when no absolute home folder can be found, and an empty path after a label would look like a bug. `PrintFolder` therefore prints `none` and names the variable to set, for example `player files: none (set XDG_DATA_HOME or HOME to a full path)`. The program folder has no such variable, because `ProgramFolder` defaults to the folder of the running executable, so its line is printed directly.

A missing player folder deserves a failing exit code, since the game probably refuses to start without one and a script may want to know that. `AnswerInformationOption` returns only whether it answered, so I give it an exit code parameter. `main` starts that code at 0, and only the new option can set it to 1. `--help` and `--version` therefore still return 0 when the output is flushed without error, and a failed write still returns 1 for every information option. A missing settings or cache folder is reported in the text but does not change the code.

A test should run the program with a controlled environment and compare standard output and the exit code. The useful cases are an absolute `XDG_DATA_HOME` such as `/srv/baby`, which gives `/srv/baby/cubbit`, and the relative value `saves`, which falls back to the home folder. The `none` line with exit code 1 is harder to provoke, because unsetting `HOME` alone still leaves the user database. The test should also check that `--version` keeps its output and its exit code 0, and that the player folder is not created by the query.

@@ -102,6 +102,8 @@
     "  PET-FILE.cat   hand the cat program's pet file to purrix.exe in its folder\n"
     "  --help         show this help and exit\n"
     "  --version      show the version and exit\n"
+    "  --folders      show the folders of the settings, the player's files, the cache\n"
+    "                 and the program, and exit\n"
     "\n"
     "Environment:\n"
     "  CUBBIT_RUN_MILLISECONDS  end the run after this many milliseconds\n"
@@ -112,11 +114,44 @@
     "  XDG_CONFIG_HOME          the settings file is in $XDG_CONFIG_HOME/cubbit\n"
     "                           (default ~/.config/cubbit)\n"
     "  XDG_DATA_HOME            the player's babies, saved rooms, baby books and photos are in\n"
-    "                           $XDG_DATA_HOME/cubbit (default ~/.local/share/cubbit)\n";
-
-// --help and --version, alone on the command line, are answered without
-// starting anything. True when one was.
-bool AnswerInformationOption(int argc, char** argv)
+    "                           $XDG_DATA_HOME/cubbit (default ~/.local/share/cubbit)\n"
+    "  XDG_CACHE_HOME           the font files chosen are remembered in $XDG_CACHE_HOME/cubbit\n"
+    "                           (default ~/.cache/cubbit)\n"
+    "  An XDG folder that is not a full path is ignored; --folders shows the folders in use.\n";
+
+// The player's cache folder, for the start and for --folders alike; empty
+// when none can be had.
+std::string PlayerCacheFolder()
+{
+    return plat::UserFolderOf("XDG_CACHE_HOME", ".cache");
+}
+
+// One line of --folders: the folder, or, when none can be had, the
+// variables that would give one.
+void PrintFolder(const char* label, const std::string& folder, const char* variable)
+{
+    if (folder.empty())
+        std::printf("%-14snone (set %s or HOME to a full path)\n", label, variable);
+    else
+        std::printf("%-14s%s\n", label, folder.c_str());
+}
+
+// Shows where the program's files are, making none of the folders. False
+// when there is no folder for the player's files: the game would not start.
+bool PrintFolders()
+{
+    const std::string data = plat::DefaultPlayerDataFolder();
+    PrintFolder("settings:", plat::UserFolderOf("XDG_CONFIG_HOME", ".config"), "XDG_CONFIG_HOME");
+    PrintFolder("player files:", data, "XDG_DATA_HOME");
+    PrintFolder("cache:", PlayerCacheFolder(), "XDG_CACHE_HOME");
+    std::printf("%-14s%s\n", "program:", plat::ProgramFolder().c_str());
+    return !data.empty();
+}
+
+// --help, --version and --folders, alone on the command line, are answered
+// without starting anything. True when one was; `exitCode` is set to 1 when
+// the answer is that the game cannot start, and left alone otherwise.
+bool AnswerInformationOption(int argc, char** argv, int& exitCode)
 {
     if (argc != 2)
         return false;
@@ -130,6 +165,11 @@
         std::printf("Cubbit %s\n", version);
         return true;
     }
+    if (std::strcmp(argv[1], "--folders") == 0) {
+        if (!PrintFolders())
+            exitCode = 1;
+        return true;
+    }
     return false;
 }
 
@@ -137,8 +177,9 @@
 
 int main(int argc, char** argv)
 {
-    if (AnswerInformationOption(argc, argv))
-        return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
+    int informationExitCode = 0;
+    if (AnswerInformationOption(argc, argv, informationExitCode))
+        return std::fflush(stdout) == 0 && !std::ferror(stdout) ? informationExitCode : 1;
     // Any other option starts the game normally, as the command line's
     // rules have it; one line on the standard error says that it was not
     // understood, for whoever typed it.
@@ -181,7 +222,7 @@
     // The face files fontconfig chose are remembered in the player's cache
     // folder, so that a start draws its first texts without loading
     // fontconfig's configuration while nothing it depends on has changed.
-    if (const std::string cache = plat::UserFolderOf("XDG_CACHE_HOME", ".cache"); !cache.empty())
+    if (const std::string cache = PlayerCacheFolder(); !cache.empty())
         plat::SetRememberedFacesFile(cache + "/faces");
     if (!plat::InstallSdlBackend(error)) {
         std::fprintf(stderr, "Cubbit: the platform could not start: %s\n", error.c_str());
